The layer and ignored-pair tests claim more than they check. In the head-on case with an ignored pair, the wall is said to stop the bike, yet the simulation ends before the bike gets there, so that check passes with no wall at all. Several documented promises also have no check here: collision masks, the matrix version, names of unused indices, taking an ignore back, deactivating an object of an ignored pair, trigger overlaps of ignored pairs, and the runtime-wide calls agreeing with the layer table. Please make the wall check meaningful and cover those promises, so regressions in them show up.

The clearest fault is the wall in `IgnoredColliderPairPassesThroughWhileOthersStillCollide`. The fixture's own comment says that the unhindered bodies are near 4 and -4 after 1.5 s, and the test simulates exactly 1.5 s. The wall is a 1 m box centred at 6, so its near side is at 5.5 and a 1 m bike touches it with its centre at 5. The bike is therefore still about a metre short when `EXPECT_LT(bike->transform().position().x, 5.1f)` runs.

With the present lines, the bike's x is about 4 whether or not the wall exists, and 4 is below 5.1 either way. The message that the wall still stops the bike describes something that has not happened yet. If ignoring one pair wrongly switched off every collision of the bike, this test would still pass.

The smallest honest repair is to run longer and keep the bound. The bike covers the 7 m from -2 to 5 at 4 m/s, which takes 1.75 s. At 2.5 s it would be at 8 without a wall, and with one it should be at about 5 or slightly further back, so the 5.1 limit finally separates the two outcomes. Moving the wall closer would also work, but then it could interfere with the rider's starting place at 2, and extra time is simpler to reason about.

I also put the wall on layer 2, the rider's layer. The test exists to show that ignoring names two colliders and not their layers, and a wall on the default layer says nothing about that. On layer 2, the wall stops the bike only if the pair of layers 1 and 2 still collides for colliders other than the rider's.

The switching test has a smaller problem of the same sort. It takes five steps and then relies on a comment saying that the bodies are 1.2 m apart. Five steps of 0.02 s at a closing speed of 8 m/s use up 0.8 m of the 3 m between the boxes' faces, so the real figure is 2.2 m. I prefer a check to a corrected comment: a small `gap()` helper beside `passed()` gives the free space between the facing sides, and the test asserts that it exceeds 2 m before the layers are switched back on. If someone later changes the speeds or the step count, the assertion fails instead of the comment silently going stale.

That helper also serves a case that is missing entirely. `Physics::ignoreCollision` takes an `ignore` flag, and passing false is documented to make the two colliders collide again from the next step. The new test ignores the pair, runs five steps, confirms that the boxes have not met, takes the ignoring back and expects the bodies not to pass. Doing this while they are still apart matters, because taking it back during an overlap would leave the outcome to the way the solver pushes them out.

The documentation of `ignoreCollision` says that the state ends when either collider is disabled, deactivated or destroyed. The neighbouring test disables the bike's collider, which is the first argument. I add the complementary route, where the rider's whole object is deactivated and activated again, so both the second argument and the object-level path are exercised. The expectation does not depend on whether the rider keeps its velocity through this: even a rider standing still at 2 would block a bike that otherwise ends near 4.

An ignored pair is also promised not to overlap, which concerns triggers. `passed()` is useless as evidence there, since a trigger lets bodies through anyway, so I read the callbacks through the fixture's `TriggerLog`. A log that is empty because nothing was recorded would prove little, so the test needs a positive control: a post at -4 on the bike's layer, which the rider reaches after about 1.25 s. The log must hold no enter or stay from the bike and exactly one enter from the post. The rider becomes a trigger before the pair is ignored, because changing that setting may rebuild the collider in the world and so end the ignoring.

In the table tests, the bad-index case currently passes two invalid indices at once and only reads back invalid pairs. A setter that checked just one of its arguments could still damage a valid row. I save `collisionMask(1)`, call `setCollision` with one good and one bad index in each position, and expect the row to be the same. Index 32 is the interesting value, since shifting a 32-bit one by 32 is undefined in C++ and on common hardware lands on bit 0, which would part layers 1 and 0.

`collisionMask` and `version` have no check in these table tests, although both carry clear promises. I compare every bit of every row with `collides`, after forbidding layers 0 and 31 so that the top bit is involved, and after forbidding 1 and 2. For example, bit 2 of `collisionMask(1)` must then be clear while bit 1 stays in line with `collides(1, 1)`. The masks for -1 and 32 must be 0.

For the version, I only require a different value after a real change, once when the pair is forbidden and once when it is allowed again. The documentation says that the version changes whenever the matrix does, but it does not say that it stays put when a call has no effect. I leave that second claim out rather than fix an implementation detail in a test.

Names get a short addition as well. `nameOf` is documented as empty for an index that names no layer, so I check index 4, which is still free at that point, and both sides just outside the table, -1 and 32.

Finally, the calls on `Physics` that take the runtime should agree with the table from `Physics::layers(rt)`. I declare a layer there, look it up by name and in a mask, and expect -1 for an unknown name. Then I forbid a pair through one interface and read it through the other, and allow it again the opposite way round. I use the index that `declare` returns instead of assuming 3, and I set the pair explicitly in both directions, so the test does not depend on the default matrix for newly declared layers.

@@ -17,6 +17,8 @@
   EXPECT_EQ(layers.declare("Water"), 3);
   EXPECT_EQ(layers.declare("Water"), 3) << "declaring twice keeps the index";
   EXPECT_EQ(layers.nameOf(3), "Water");
+  // 4 is still free here, and -1 and 32 lie outside the table.
+  for (int unnamed : {4, -1, 32}) EXPECT_EQ(layers.nameOf(unnamed), "") << unnamed;
   // Each layer sets the bit of its index: bit 0 for Default and bit 3 for Water.
   EXPECT_EQ(layers.mask({"Default", "Water"}), 0b1001u);
   std::string unknown;
@@ -40,9 +42,31 @@
   EXPECT_TRUE(layers.collides(1, 1));
   // Bad indices are ignored on writing and count as not colliding on reading. 32 is the first
   // index past the end.
+  const uint32_t row = layers.collisionMask(1);
   layers.setCollision(-1, 40, false);
+  // One good index is not enough: the row of layer 1 must stay as it was.
+  layers.setCollision(1, 32, false);
+  layers.setCollision(-1, 1, false);
+  EXPECT_EQ(layers.collisionMask(1), row);
   EXPECT_FALSE(layers.collides(-1, 0));
   EXPECT_FALSE(layers.collides(0, 32));
+}
+
+TEST(PhysicsLayerTable, CollisionMaskAndVersionFollowTheMatrix) {
+  PhysicsLayers layers;
+  layers.setCollision(0, 31, false);  // the top bit of row 0
+  const uint32_t before = layers.version();
+  layers.setCollision(1, 2, false);
+  const uint32_t forbidden = layers.version();
+  EXPECT_NE(forbidden, before);
+  for (int a = 0; a < PhysicsLayers::kMaxLayers; ++a)
+    for (int b = 0; b < PhysicsLayers::kMaxLayers; ++b)
+      EXPECT_EQ(((layers.collisionMask(a) >> b) & 1u) != 0, layers.collides(a, b)) << a << " and " << b;
+  EXPECT_EQ(layers.collisionMask(-1), 0u);
+  EXPECT_EQ(layers.collisionMask(32), 0u);
+  layers.setCollision(2, 1, true);
+  EXPECT_TRUE(layers.collides(1, 2));
+  EXPECT_NE(layers.version(), forbidden) << "allowing a pair again is a change too";
 }
 
 // Two bodies thrown at each other along X; true when they passed through.
@@ -62,6 +86,8 @@
   // The bike starts on the left, so it can be to the right of the rider only by going through:
   // unhindered, they would be near 4 and -4 after 1.5 s.
   bool passed() const { return bike->transform().position().x > rider->transform().position().x; }
+  // Free space between the facing sides of the two 1 m boxes: 3 m at the start, shrinking by 8 m/s.
+  float gap() const { return rider->transform().position().x - bike->transform().position().x - 1; }
   RigidBody* bike = nullptr;
   RigidBody* rider = nullptr;
 };
@@ -76,7 +102,8 @@
   Physics::ignoreLayerCollision(rt, 1, 2);
   // Runs some steps with the pair forbidden, so the change back happens in a live simulation,
   // before the two have met.
-  steps(5);  // 1.2 m apart still
+  steps(5);
+  ASSERT_GT(gap(), 2.0f) << "they have not met yet";
   Physics::ignoreLayerCollision(rt, 1, 2, false);
   EXPECT_FALSE(Physics::getIgnoreLayerCollision(rt, 1, 2));
   simulate(1.5f);
@@ -89,7 +116,10 @@
   Physics::ignoreCollision(*bike->object().getComponent<Collider>(), *rider->object().getComponent<Collider>());
   RigidBody& wall = box("Wall", Vec3(6, 0, 0));
   wall.setIsKinematic(true);
-  simulate(1.5f);
+  wall.object().setLayer(2);  // the rider's layer
+  // The bike leaves -2 at 4 m/s and touches the wall with its centre at 5, after 1.75 s. Without
+  // the wall it would be at 8 by the end.
+  simulate(2.5f);
   EXPECT_TRUE(passed());
   EXPECT_LT(bike->transform().position().x, 5.1f) << "the wall still stops the bike";
 }
@@ -103,6 +133,41 @@
   bikeBox.setEnabled(true);
   simulate(1.5f);
   EXPECT_FALSE(passed());
+}
+
+TEST_F(HeadOn, IgnoringEndsWhenTheOtherObjectIsDeactivated) {
+  Physics::ignoreCollision(*bike->object().getComponent<Collider>(), *rider->object().getComponent<Collider>());
+  rider->object().setActive(false);
+  rider->object().setActive(true);
+  simulate(1.5f);
+  EXPECT_FALSE(passed());
+}
+
+TEST_F(HeadOn, IgnoredColliderPairCollidesAgainOnceTheIgnoringIsTakenBack) {
+  Collider& bikeBox = *bike->object().getComponent<Collider>();
+  Collider& riderBox = *rider->object().getComponent<Collider>();
+  Physics::ignoreCollision(bikeBox, riderBox);
+  steps(5);
+  ASSERT_GT(gap(), 2.0f) << "they have not met yet";
+  Physics::ignoreCollision(bikeBox, riderBox, false);
+  simulate(1.5f);
+  EXPECT_FALSE(passed());
+}
+
+TEST_F(HeadOn, IgnoredColliderPairReportsNoTriggerOverlap) {
+  Collider& riderBox = *rider->object().getComponent<Collider>();
+  riderBox.setIsTrigger(true);
+  TriggerLog& seen = *rider->object().addComponent<TriggerLog>();
+  Physics::ignoreCollision(*bike->object().getComponent<Collider>(), riderBox);
+  // Stands behind the bike on the bike's layer; the rider reaches it after 1.25 s.
+  RigidBody& post = box("Post", Vec3(-4, 0, 0));
+  post.setUseGravity(false);
+  post.object().setLayer(1);
+  simulate(1.5f);
+  EXPECT_TRUE(passed());
+  EXPECT_EQ(seen.count("enter", "Bike"), 0);
+  EXPECT_EQ(seen.count("stay", "Bike"), 0);
+  EXPECT_EQ(seen.count("enter", "Post"), 1) << "other overlaps are still reported";
 }
 
 TEST_F(Layers, ForbiddingAPairDropsTheContactItHasNow) {
@@ -122,5 +187,20 @@
   EXPECT_NEAR(upper.transform().position().y, 0.5f, 0.03f) << "falls through the shelf onto the ground";
 }
 
+TEST_F(Layers, PhysicsCallsWorkOnTheTableOfTheRuntime) {
+  PhysicsLayers& table = Physics::layers(rt);
+  const std::optional<int> water = table.declare("Water");
+  ASSERT_TRUE(water);
+  EXPECT_EQ(Physics::nameToLayer(rt, "Water"), *water);
+  EXPECT_EQ(Physics::nameToLayer(rt, "Lava"), -1) << "no layer has that name";
+  EXPECT_EQ(Physics::layerMask(rt, {"Motorcycle", "Water"}), (1u << 1) | (1u << *water));
+  // Forbidden through Physics and allowed again through the table; each sees the other's change.
+  Physics::ignoreLayerCollision(rt, *water, 1);
+  EXPECT_TRUE(Physics::getIgnoreLayerCollision(rt, 1, *water));
+  EXPECT_FALSE(table.collides(1, *water));
+  table.setCollision(1, *water, true);
+  EXPECT_FALSE(Physics::getIgnoreLayerCollision(rt, *water, 1));
+}
+
 }  // namespace
 }  // namespace tf::test
